The streaming line reader promises an error for a line longer than 1 GiB, but whether it keeps that promise depends on how the source cuts its bytes into reads. A line well over the limit is returned as good if its LF arrives in the same read that crosses the limit, while a line of exactly 1 GiB ending in CR LF can be refused if a read stops between the two. Make the limit exact, counting the text without its line ending, so the same log always gives the same result. Growing the buffer for a long line should not take about twice the memory that the limit calls for.

The limit lives in one comparison in next(): after a search that finds no LF, scanned is set to the number of pending bytes, and the call fails if scanned > max_line. The branch for a found LF comes before that and has no length check at all. So the limit applies to a line whose LF is still missing at the moment of the check, which is not the same as a line that is too long.

Whether the LF is missing at that moment depends on the read sizes. Suppose the buffer starts at 65536 bytes and the input is one line of 1610612736 bytes, none of them a CR, followed by an LF. Doubling brings the buffer to exactly 1073741824 bytes. When it is full, scanned equals max_line, the comparison is false, and fill() doubles the buffer to 2147483648 bytes.

If the source fills all the room it is offered, the next read brings the LF along with the rest of the line. The search finds the LF and next() returns a line of one and a half GiB as valid. If the source hands over at most 65536 bytes per read instead, scanned is 1073807360 on the next round and the call fails. The same text gives two results, and since the bytes can come from a plain file or from a decoder, differing read sizes are to be expected.

The opposite mistake sits right at the limit. Take 1073741824 bytes of text followed by CR LF, and let one read end just after the CR. Then scanned is 1073741825, the comparison is true, and the line is refused, although its text is exactly as long as allowed. Had the LF come in the same read as the CR, the CR would have been dropped and the line returned.

Both mistakes have one cause: the length is measured differently depending on what has arrived. I want one definition, which is the text without its line ending, applied at each of the three points where next() decides about a line. For a found LF, the text is what precedes it, minus a CR directly before it. For a pending line, a CR at the very end may turn out to belong to the ending, so it must not count yet. For a last line without an LF, the CR is kept as text, so there it does count.

That makes the CR rule something the limit depends on, so I put it in a small helper, without_cr(), and build may_fit() for the pending case on top of it. read_lines() has its own copy of the same rule in the form of a pop_back(). I let it use the helper too, so that there is one statement of what a line ending is. Its results are unchanged: a CR is dropped only when has_newline is true, and a last line without an LF keeps it. I do not put the length limit on read_lines(), because the limit is a promise of the streaming reader.

Simply moving the scanned comparison before the search is not a solution. At that point the buffer usually holds many short lines, and the pending byte count says nothing about any one of them. Checking the measured length once the LF is found is the direct way. Changing > to >= in the existing check is no better: it would refuse a line of exactly 1 GiB and still let a long one through whenever the LF and the excess arrive together from a buffer size that is no power of two.

The buffer growth needs the same treatment. Once the limit is exact, no line that can be returned needs more than max_line bytes plus a CR and an LF, so max_buffer is 1073741826. Doubling past that only buys space for text that is going to be refused. In the first example, the buffer now goes from 1073741824 to 1073741826 bytes, the next read has room for two bytes, scanned becomes 1073741826 without a CR at the end, and may_fit() says no. The call fails after two more bytes of input, however generous the source is.

I have to be sure that the cap always leaves room, because a read with zero room would report zero bytes and look like the end of the input. fill() is reached only after may_fit() has accepted the pending bytes, so there are at most max_line + 1 of them, the extra one being a CR. A full buffer is therefore at most that size, and max_buffer is at least one byte larger. A starting block larger than max_buffer is harmless too, since such a buffer can never be full of one accepted line. The existing condition that the block must not be zero still applies.

There is a trap in vector growth. Calling resize() for two more bytes on a full vector commonly reallocates to twice the old capacity, because implementations grow geometrically. The cap would then hold for size() and not for the memory. Calling reserve() with the wanted size first avoids this in the usual implementations, which allocate what reserve() asks for, and the resize() after it stays within that capacity. The old and the new block still exist side by side during the copy, but the new one is about 1 GiB rather than 2 GiB.

On a refusal I leave begin_ where it is. Today a pending line that is too long stays pending, so calling next() again fails again. A line refused with its LF already in the buffer should behave the same way, so the length check comes before begin_ moves on. Otherwise a caller that kept calling would silently skip the line. The last-line check also comes before begin_ = end_, for the same reason.

With these rules, the second example works out as follows. The pending bytes are 1073741825 and end in a CR, without_cr() leaves 1073741824, and may_fit() accepts them. The buffer has one byte left, the LF goes there, and the line is returned with its full text. If the input ends after the CR instead, the last line has 1073741825 bytes including the kept CR and fails, which is also what happens now. Ordinary lines take the same path as before, with one extra comparison each.

A test should use a byte_source that generates its bytes, with an adjustable read size, so that no huge file is needed. It should pin down that max_line bytes pass with LF, with CR LF and with no ending, that one more byte of text fails in each of these forms, and that the results agree for large reads, small reads and a read that ends between CR and LF. It should also call next() a second time after a refusal and expect the error again. Such a test needs more than 2 GiB of memory at the peak, so it probably belongs apart from the quick ones. The one difference a caller notices is at the limit: some overlong lines that used to get through now set error, and a line of exactly 1 GiB with CR LF is no longer refused.

@@ -3,9 +3,14 @@
  * In the stream, next() looks for an LF among the bytes between begin_ and end_ and calls fill()
  * when there is none. fill() may move or reallocate those bytes, which is why a returned line
  * lasts only until the following call.
+ *
+ * The stream returns no line longer than max_line, however the source cuts its bytes into reads.
+ * next() measures the text without its line ending, whether the LF is found, still to come or
+ * missing at the end of the input, and fill() does not grow the buffer past max_buffer.
  */
 #include "text_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,7 +20,28 @@
 namespace mergelog {
 namespace {
 
+// The longest line next() returns: 1 GiB, not counting the line ending.
 constexpr std::size_t max_line = 1073741824;
+// The largest size fill() grows the buffer to: the longest line with its CR and LF.
+constexpr std::size_t max_buffer = max_line + 2;
+
+// The text of a line ended by an LF, given without that LF: a CR right before the LF belongs to the
+// line ending.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line can still prove to be within max_line, when `pending` is what has come of it and
+// holds no LF. A CR at the end does not count yet, as the LF may be the next byte.
+bool may_fit(std::string_view pending) {
+  return without_cr(pending).size() <= max_line;
+}
+
+// The size that follows `size` for a buffer filled by one unfinished line.
+std::size_t grown_size(std::size_t size) {
+  return std::min(size * 2, max_buffer);
+}
 
 }  // namespace
 
@@ -45,9 +71,8 @@
     std::size_t end = text.find('\n', start);
     const bool has_newline = end != std::string::npos;
     if (!has_newline) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (has_newline && !line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    const std::string_view line(text.data() + start, end - start);
+    lines.emplace_back(has_newline ? without_cr(line) : line);
     // Without a final LF this goes one past the size and ends the loop. After a final LF it equals
     // the size, so no empty line is added.
     start = end + 1;
@@ -64,7 +89,8 @@
 }
 
 // False means the end of the input, a read error or an interruption; next() tells them apart by
-// failed_.
+// failed_. To be called only while may_fit() holds for the pending line: that line then takes at most
+// max_line + 1 bytes, and a buffer of max_buffer still has room.
 bool line_reader::fill() {
   if (eof_) return false;
   if (interrupted()) {
@@ -78,7 +104,12 @@
   }
   // The pending bytes are at the front by now, so the buffer is full only when one unfinished line
   // takes all of it. The block size must not be zero, as doubling would then give no room.
-  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+  if (end_ == buffer_.size()) {
+    const std::size_t size = grown_size(buffer_.size());
+    // resize() alone may allocate twice the old capacity even for two more bytes.
+    buffer_.reserve(size);
+    buffer_.resize(size);
+  }
   std::size_t got = 0;
   if (!source_.read(buffer_.data() + end_, buffer_.size() - end_, got)) {
     failed_ = true;
@@ -98,14 +129,20 @@
     // counts from the start of the line and stays right.
     const auto* newline = static_cast<const char*>(std::memchr(start + scanned, '\n', end_ - begin_ - scanned));
     if (newline != nullptr) {
-      std::size_t length = static_cast<std::size_t>(newline - start);
+      const std::size_t length = static_cast<std::size_t>(newline - start);
+      const std::string_view ended = without_cr(std::string_view(start, length));
+      // The LF may come in the same read that takes the line past the limit. begin_ stays at the
+      // refused line, so a further call fails as well.
+      if (ended.size() > max_line) {
+        error = true;
+        return false;
+      }
       begin_ += length + 1;
-      if (length > 0 && start[length - 1] == '\r') --length;
-      line = std::string_view(start, length);
+      line = ended;
       return true;
     }
     scanned = end_ - begin_;
-    if (scanned > max_line) {
+    if (!may_fit(std::string_view(start, scanned))) {
       error = true;
       return false;
     }
@@ -115,8 +152,13 @@
         return false;
       }
       if (end_ == begin_) return false;
-      // A last line without LF keeps a CR at its end.
-      line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+      // A last line without LF keeps a CR at its end, so here the CR counts towards the limit.
+      const std::string_view last(buffer_.data() + begin_, end_ - begin_);
+      if (last.size() > max_line) {
+        error = true;
+        return false;
+      }
+      line = last;
       begin_ = end_;
       return true;
     }
